The tile opacity map repeats its own rules in several places. The position of a tile in tileClasses is computed separately by both classifiers and by the region query. The choice between opaque, transparent and mixed is spelled out once per classifier, and the rounding from pixels to tiles is written once for columns and again for rows. If one copy drifts, the composer could skip or hide the wrong tiles. Please state each of these rules in one place, and make the region query simpler to read. Classification and region results must stay exactly as they are.

The map is a flat array of one class per tile, and three pieces of code index into it. The coded classifier writes to band * across + c, the direct classifier writes to band * image.tilesAcross + c, and AllTiles reads from r * image.tilesAcross + c. These are the same formula, since across is just a local copy of image.tilesAcross. The writers and the reader have to agree on it, yet nothing in the code ties them together.

The class decision is also duplicated. Both classifiers end in a nested conditional that tests for opaque first, then for transparent, and otherwise falls back to kTileMixed. The inputs differ: one has the uint8_t flags opaque[i] and transparent[i], the other compares PixelX(any) with kFullyOpaque and PixelX(all) with kFullyTransparent. The rule applied to those two answers is identical, so I want a small function that takes two booleans and returns the class. Each classifier then only has to say how it knows that a tile is opaque or transparent.

The order of the two tests matters and must be kept. The coded path starts from flags that are both 1, so a tile for which nothing clears a flag would satisfy both conditions, and today it comes out opaque. A tile with at least one pixel cannot be both, but I prefer not to depend on that. The shared function therefore checks opaque first, and its comment says so. For ordinary input, a direct tile that mixes 0xFF000000 with pixels whose X byte is 0 has 255 in the top byte of any, so it is not opaque. Its all value has 0 there, so it is not transparent either, and the result is kTileMixed both before and after.

AllTiles is more general than its use. It is a template over a callable, but its two callers each pass a lambda that compares the class with one constant, kTileOpaque or kTileTransparent. Passing the wanted class as a uint8_t says the same thing directly and removes both the template and the lambdas. I could keep the callable for future queries such as "not mixed", but no query here needs it, and a plain parameter is easier to follow. The function is local to this source file, so changing its last parameter affects no other code.

The same function converts pixels to tiles twice, once per axis: the start is divided by the tile size and clamped to 0, while the end is rounded up and clamped to the tile count. I move that into one function that returns a first and an end tile, and call it once with kTileWidth and tilesAcross and once with kTileHeight and tilesDown. A simple two-member struct suits this better than a std::pair, because rows.first and rows.end read clearly in the loop.

The arithmetic has to stay literally the same. For a rectangle at 0, 0 of 16 by 16, the column end is (0 + 16 + 15) / 16, which is 1, so only column 0 is examined. With a width of 17 the column end is 32 / 16, which is 2, and column 1 joins the test. The old expressions and the shared function give the same values. For a rectangle wholly to the left of the image, say left -20 and width 10, the first column clamps to 0 and the end is 5 / 16, which is 0. The loops visit nothing and the answer is true, as it is today. That may look odd, but changing it is not part of this work.

RegionOpaque and RegionTransparent keep their signatures and their handling of an empty map: the first returns !image.alpha and the second returns false before any tile is read. The composer relies on both to decide what to skip, so I leave those early returns alone and replace only the final call in each.

The existing round-trip checks already pin the important boundary: a 16 by 16 corner is transparent while the 17 by 16 one is not, and the region at 96, 80 of 4 by 10 is opaque. That last case exercises a non-zero row and column, so it would probably expose a mistake in the shared index. If I were to add a test, it would be a direct image with one opaque, one transparent and one mixed tile, asking both region queries about each of them.

@@ -8,6 +8,18 @@
 
 namespace graphics {
 namespace {
+
+// Where the map keeps the class of the tile at this tile row and column.
+size_t TileIndex(const TImage& image, int32_t row, int32_t column) {
+  return static_cast<size_t>(row * image.tilesAcross + column);
+}
+
+// The class of a tile whose pixels are all opaque or all transparent, or
+// neither; opaque is tested first.
+uint8_t TileClass(bool opaque, bool transparent) {
+  if (opaque) return kTileOpaque;
+  return transparent ? kTileTransparent : kTileMixed;
+}
 
 void ClassifyCodedImage(TImage& image, const TBlendTables& tables) {
   const int32_t across = image.tilesAcross;
@@ -26,9 +38,7 @@
     }
     for (int32_t c = 0; c < across; ++c) {
       const size_t i = static_cast<size_t>(c);
-      image.tileClasses[static_cast<size_t>(band * across + c)] = opaque[i]        ? kTileOpaque
-                                                                  : transparent[i] ? kTileTransparent
-                                                                                   : kTileMixed;
+      image.tileClasses[TileIndex(image, band, c)] = TileClass(opaque[i] != 0, transparent[i] != 0);
     }
   }
 }
@@ -50,24 +60,28 @@
           any |= row[x];
         }
       }
-      image.tileClasses[static_cast<size_t>(band * image.tilesAcross + c)] =
-          PixelX(any) == kFullyOpaque        ? kTileOpaque
-          : PixelX(all) == kFullyTransparent ? kTileTransparent
-                                             : kTileMixed;
+      image.tileClasses[TileIndex(image, band, c)] =
+          TileClass(PixelX(any) == kFullyOpaque, PixelX(all) == kFullyTransparent);
     }
   }
 }
 
-// Calls check(class) for every tile the rectangle touches; false if any fails.
-template <class Check>
-bool AllTiles(const TImage& image, int32_t left, int32_t top, int32_t w, int32_t h, Check&& check) {
-  const int32_t c0 = std::max(0, left / TImage::kTileWidth);
-  const int32_t c1 = std::min(image.tilesAcross, (left + w + TImage::kTileWidth - 1) / TImage::kTileWidth);
-  const int32_t r0 = std::max(0, top / TImage::kTileHeight);
-  const int32_t r1 = std::min(image.tilesDown, (top + h + TImage::kTileHeight - 1) / TImage::kTileHeight);
-  for (int32_t r = r0; r < r1; ++r) {
-    for (int32_t c = c0; c < c1; ++c) {
-      if (!check(image.tileClasses[static_cast<size_t>(r * image.tilesAcross + c)])) return false;
+// The tiles [first, end) of one axis that a stretch of pixels touches.
+struct TTileSpan {
+  int32_t first, end;
+};
+
+TTileSpan TilesTouched(int32_t start, int32_t length, int32_t tileSize, int32_t tileCount) {
+  return {std::max(0, start / tileSize), std::min(tileCount, (start + length + tileSize - 1) / tileSize)};
+}
+
+// True when every tile the rectangle touches has the given class.
+bool AllTiles(const TImage& image, int32_t left, int32_t top, int32_t w, int32_t h, uint8_t tileClass) {
+  const TTileSpan columns = TilesTouched(left, w, TImage::kTileWidth, image.tilesAcross);
+  const TTileSpan rows = TilesTouched(top, h, TImage::kTileHeight, image.tilesDown);
+  for (int32_t r = rows.first; r < rows.end; ++r) {
+    for (int32_t c = columns.first; c < columns.end; ++c) {
+      if (image.tileClasses[TileIndex(image, r, c)] != tileClass) return false;
     }
   }
   return true;
@@ -90,12 +104,12 @@
   // Without a map an opaque image covers everything; an alpha form-4 image
   // has no map but draws nothing, so it must never hide what lies below.
   if (image.tileClasses.empty()) return !image.alpha;
-  return AllTiles(image, left, top, w, h, [](uint8_t c) { return c == kTileOpaque; });
+  return AllTiles(image, left, top, w, h, kTileOpaque);
 }
 
 bool RegionTransparent(const TImage& image, int32_t left, int32_t top, int32_t w, int32_t h) {
   if (image.tileClasses.empty()) return false;
-  return AllTiles(image, left, top, w, h, [](uint8_t c) { return c == kTileTransparent; });
+  return AllTiles(image, left, top, w, h, kTileTransparent);
 }
 
 }  // namespace graphics
